The cloud save panel leads the player through an offer, a comparison and a closing note, but none of these pages says where it stands in that sequence. On the offer, a player who sees NEXT cannot tell how much is still to come. Each page should show its position among the three at the bottom of the card, below the buttons. The current page must be recognisable without relying on colour alone, and pages already passed should look different from those ahead. The indicator is display only and must not react to taps. Titles, texts and buttons stay as they are.

The panel is a short fixed sequence of three pages, built by three calls to `Page` with the titles "CLOUD SAVE", "YOUR PROGRESS" and "ALL SET!". Today `Page` receives a name, a title and the address of a node pointer, and it draws the same frame each time: a dimmed holder, a card of 880 by 860 and a title ribbon. Nothing in that frame depends on which page it is, so the title is the only part of the frame that tells one page from another.

That is a weakness for a panel whose first page asks the player to go on. Someone reading the offer cannot know whether one page or ten will follow. The information already exists in the builder, because the pages are made in order and stored in `node1`, `node2` and `node3`. It only has to be passed to the frame and drawn.

I give `Page` a `step` argument between the title and the node pointer, and a new helper, `StepRow`, draws one mark per page. The drawing belongs in `Page` and not in the three page sections, because the row is part of the common frame. A page made through `Page` then cannot lack its marks, and the row lands in the same spot on each card. The argument counts from 1, so the numbers at the calls match the suffixes of the node members.

The alternative is a single row that lives beside the pages and is updated whenever the panel moves on. That would need `CloudProgressNodeScript` to hold the marks and recolour them, because the header comment says that the script decides which page shows. Three fixed rows avoid this. Each page is hidden and shown as a whole, so a row set once at build time is always right for its own page, and the script needs no new state.

I also consider a text such as "1 / 3". It would be less code, but it puts another line of type on the card, under buttons that already carry large captions. Marks say the same at a glance and also show what is behind and what is ahead. They need no translation either, should the texts ever get one.

The current page's mark is a pill 64 units wide, while the others are discs of 22 units. The shape alone therefore identifies the current page, also for a player who cannot separate the colours. Colour adds the second piece of information: marks up to and including the current step use `kViolet`, the same colour as the title ribbon, and marks ahead use `kSoftInk` at an alpha of 0.45. A fainter tone from the existing palette is enough, so I add no new colour to it.

The position needs some care because the card is fairly full. Its height of 860 puts the lower edge at -430 from the centre. The buttons are centred at -280 with a height of 150, so they end at -355. A row centred at -396 with marks 22 high covers -407 to -385, which leaves 30 units under the buttons and 23 above the card's edge. `MakeButton` draws a darker lip under the face. I expect the lip to stay within the given size, but that should be checked on screen, since a lip that hangs lower would eat into those 30 units.

The horizontal layout has to stay centred although the pill moves from page to page. Every row holds one pill and two discs with gaps of 18, so the width is always 64 + 2 * (22 + 18) = 144. Starting at half of that to the left and advancing by the width of each mark plus the gap keeps the row symmetric around the card's centre, whichever mark is the wide one.

Two examples make this concrete. For the offer, step 1, the present code draws the ribbon and then hides the page, with no sign of order. With the new lines the pill is centred at x -40 in violet, and two faint discs follow at 21 and 61. For the comparison, step 2, there is a violet disc at -61, a violet pill at 0 and a faint disc at 61. On the closing note all three marks are violet, and the pill sits at 40.

The row must not interfere with input. `Picture` takes a `catchesTaps` argument that defaults to false, and I leave it at that default for the marks, so they are pure decoration. The row object itself gets no picture. The buttons keep their places and their handlers, and `StepRow` adds no focusable element.

The marks are made before the page's own texts and buttons, because `Page` runs first. Nothing else on the card reaches the strip that they occupy, so the drawing order has no visible effect. They are also created before the holder is deactivated, like the rest of the frame, so they are hidden together with the page. `BuildCloudPanel` keeps its signature, so the start scene, which calls it with the shapes, the root and the menu, is not affected. The sprites come from `Shapes`, which shares them by size, so three rows need only one disc and one pill.

A test can build the panel and look up the "Steps" child of each page's face. It should find three children there, exactly one of them 64 units wide, at index 0, 1 and 2 for the three pages in turn. It should also check the colours on the comparison page, where the first two marks are violet and the third is not, and that `raycastTarget` is false on every mark. Checking that the outer edges lie at -72 and 72 on each page would pin down the centring.

@@ -2,7 +2,9 @@
  * Lays out three pages, an offer, a comparison and a closing note, and connects them to a
  * CloudProgressNodeScript. Page makes the common frame and reports its root through a pointer in
  * the script, while Line adds the texts. The buttons call nothing but the script's Next and
- * CloseAll, so which page shows is decided there. All pages start hidden.
+ * CloseAll, so which page shows is decided there. All pages start hidden. The row of step marks
+ * belongs to the frame as well: each page has its own, fixed when it is built, so the script has
+ * nothing to update when it goes from one page to the next.
  */
 #include "app/scenes/CloudPanel.h"
 
@@ -23,9 +25,43 @@
 using kx::RectTransform;
 using kx::Vector2;
 
-// A dimmed page with a card and its title; hidden. `node` receives the page.
+// The step marks: one for each page of the panel, in canvas units.
+constexpr int kStepCount = 3;
+constexpr float kStepDot = 22.0f;
+constexpr float kStepPill = 64.0f;
+constexpr float kStepGap = 18.0f;
+// The buttons are 150 high around y -280 and so end at -355, and the card ends at -430. The row
+// lies in the strip between them.
+constexpr float kStepRowY = -396.0f;
+
+// The marks of all pages in their order, centred near the card's lower edge. The mark of page
+// `step` (from 1) is a wide pill and the others are dots, so that the current page can be told by
+// shape and not by colour alone.
+void StepRow(kit::Shapes& shapes, RectTransform* card, int step) {
+    // Every row holds one pill and a dot for each other page, so its width does not depend on
+    // the step.
+    constexpr float kRowWidth = kStepPill + (kStepCount - 1) * (kStepDot + kStepGap);
+    RectTransform* row = kit::Place("Steps", card, {0, kStepRowY}, {kRowWidth, kStepDot});
+    const Color ink = kit::palette::kSoftInk;
+    const Color ahead(ink.r, ink.g, ink.b, 0.45f);
+    float left = -0.5f * kRowWidth;
+    for (int i = 1; i <= kStepCount; ++i) {
+        const bool current = i == step;
+        const float width = current ? kStepPill : kStepDot;
+        RectTransform* mark = kit::Place("Step", row, {left + 0.5f * width, 0}, {width, kStepDot});
+        // The sprites are made at the size they are shown. The marks catch no taps.
+        const int w = static_cast<int>(width);
+        const int h = static_cast<int>(kStepDot);
+        kit::Picture(mark, current ? shapes.Rounded(w, h, 0.5f * kStepDot) : shapes.Disc(h),
+                     i <= step ? kit::palette::kViolet : ahead);
+        left += width + kStepGap;
+    }
+}
+
+// A dimmed page with a card, its title and its step marks; hidden. `step` is the page's place in
+// the panel, from 1 to kStepCount. `node` receives the page.
 RectTransform* Page(kit::Shapes& shapes, RectTransform* root, const char* name, const std::string& title,
-                    kx::GameObject** node) {
+                    int step, kx::GameObject** node) {
     RectTransform* holder = kit::Fill(name, root);
     kit::Picture(holder, nullptr, Color(0.08f, 0.04f, 0.2f, 0.55f), true);
     const Vector2 size{880, 860};
@@ -40,6 +76,8 @@
     RectTransform* ribbon = kit::Place("Title", card, {0, 430}, {720, 120});
     kit::Picture(ribbon, shapes.Rounded(720, 120, 56), kit::palette::kViolet);
     kit::ShadowedCaption(ribbon, title, 60);
+    // On the face like the ribbon, so that the row is placed from the same centre as the buttons.
+    StepRow(shapes, card, step);
     holder->gameObject().SetActive(false);
     *node = &holder->gameObject();
     // The caller gets the face, so that its content lies on the card. The page as a whole, which
@@ -64,7 +102,9 @@
     // its pages and buttons.
     panel->sc = menu;
 
-    RectTransform* p1 = Page(shapes, host, "Offer", "CLOUD SAVE", &panel->node1);
+    // The step given to each page is the number of the node it is stored in. A page more or less
+    // also changes kStepCount.
+    RectTransform* p1 = Page(shapes, host, "Offer", "CLOUD SAVE", 1, &panel->node1);
     Line(p1, {0, 200}, "\u2601", 160, kit::palette::kViolet);
     Line(p1, {0, 30}, "Keep your level and skins", 50);
     Line(p1, {0, -40}, "safe in your cloud folder.", 50);
@@ -76,7 +116,7 @@
     UIButton* later = kit::MakeButton(shapes, p1, "Later", {-200, -280}, {300, 150}, "LATER", 58, kit::kGrey);
     later->onClick.Add([panel] { panel->CloseAll(); });
 
-    RectTransform* p2 = Page(shapes, host, "Compare", "YOUR PROGRESS", &panel->node2);
+    RectTransform* p2 = Page(shapes, host, "Compare", "YOUR PROGRESS", 2, &panel->node2);
     // Two columns at x -200 and 200 under their headings, with the row names between them at x 0.
     // The values below use the same x and y, so a moved column or row has to be changed in both
     // places.
@@ -95,7 +135,7 @@
     UIButton* close = kit::MakeButton(shapes, p2, "Close", {-200, -280}, {300, 150}, "LATER", 58, kit::kGrey);
     close->onClick.Add([panel] { panel->CloseAll(); });
 
-    RectTransform* p3 = Page(shapes, host, "Done", "ALL SET!", &panel->node3);
+    RectTransform* p3 = Page(shapes, host, "Done", "ALL SET!", 3, &panel->node3);
     Line(p3, {0, 160}, "\u2713", 180, Color(0.3f, 0.82f, 0.42f, 1));
     Line(p3, {0, -20}, "Your skins are on both sides now.", 46);
     UIButton* done = kit::MakeButton(shapes, p3, "Done", {0, -280}, {400, 150}, "DONE", 66, kit::kGreen);
